`restore --dry-run` marks a value as "different now" or "missing now" but never says what the data is, so a user cannot judge whether replaying the backup is wanted without opening the file and the registry editor. Add a `--details` option to the dry run. For a value that would change, it should show the type, size and data that the backup holds, and for a different one also what the registry holds now, in both text and `--json` output. `--details` without `--dry-run` is a usage error. Output without the option stays as it is.

A dry run prints one line per entry: the text from StateText, a tab, and the text from DescribeEntry. The JSON form carries the key, the value name for a value entry, and a "state" field. Both forms tell the user that something differs and where it is, but neither says what differs. For a value reported as "different now", that is the next question anyone asks before replaying a file over the registry.

The missing information is already close at hand. Each RegFileEntry has an `expected` member that holds the type and data the file gives for the value, with string types in the UTF-16LE form the registry stores. The entry also has the root, the subkey and the value name, which is enough to read the current value through `ctx.registry`. The printers simply never use `expected` or read the current value.

I want this behind a new option and not in the default output. Scripts may split the present lines on the tab, and additional lines between them would break such scripts. Until now `--details` falls to the last branch of ParseRestoreRequest and is refused, so giving it a meaning cannot change a call that works today. Without the option, both printers take the same path as before and produce the same output.

The option only makes sense for a preview, because a real restore does not list entries with their states. I therefore refuse `--details` without `--dry-run` at the end of the parse, beside the existing check on `--part`. Doing it after the loop means the order of the words does not matter: `--details --dry-run 3` and `--dry-run --details 3` are equally valid. Silently ignoring the option on a real restore would be worse, since someone who expected a preview would get the registry written instead.

For the current data I use ReadValueStored and not ReadValueWhole. The entry state is documented as a comparison of the type and the bytes as stored, and `expected.data` is in the stored form too. ReadValueWhole converts string types and drops a trailing odd byte, so it could hide exactly the difference that made the entry "different now". With the stored form on both sides, the two descriptions come from the same function and are comparable.

Readable output needs three forms of data. String types go through DataFromStored and appear as text. A REG_DWORD of exactly four bytes and a REG_QWORD of exactly eight bytes appear as numbers, assembled from the little-endian bytes. Everything else appears as comma-separated hex bytes, which resembles how a .reg file writes binary data. A REG_DWORD with an unusual length also falls into the hex form, because calling it a number would conceal that it is malformed.

I drop one terminating zero from string text, because nearly every string has it and showing it each time would be noise. That creates a trap: two strings may differ only in whether that zero is stored, and they would then read the same. For this reason the byte count is always part of the description. Suppose the file holds the quoted string abc and the registry holds the same three letters without a terminator. The dry run today says only "different now". With `--details` the file side reads `REG_SZ, 8 bytes: "abc"` and the registry side reads `REG_SZ, 6 bytes: "abc"`, so the cause is clear.

A more ordinary example is a value Mode under HKEY_CURRENT_USER\Software\Sample, where the backup has the DWORD 1 and the registry has 0. At present the text output is the single line `different now`, a tab, and `HKEY_CURRENT_USER\Software\Sample: "Mode"`. With the option that line stays and two indented lines follow it: `in the file: REG_DWORD, 4 bytes: 1` and `in the registry: REG_DWORD, 4 bytes: 0`. In JSON the entry gains `inFile` and `inRegistry` objects, each with `type`, `bytes` and `data`, and `data` is the number itself.

Not every entry deserves details. A key entry has no data, and a value in the Same state would only repeat itself, so both get nothing extra. A missing value gets the file side alone, because there is nothing in the registry to show. For a different value I read the registry once more when the details are built. If the value disappears between the comparison and this second read, the registry side is left out and the command does not fail.

I build the details as one small JSON object and let the text printer format it, so that the two output forms cannot drift apart in what they consider worth showing. It also settles quoting. A REG_MULTI_SZ contains embedded zeros, and passing such text directly to Printf as `%s` would cut it at the first one. Dumping the string as JSON escapes zeros, tabs and line breaks, so each side stays on its own line. Backslashes come out doubled, which anyone who has read a .reg file will recognise.

Registry text may contain an unpaired surrogate, which is not valid UTF-8. The text printer therefore uses the same replace handler that PrintJson already uses, so dump puts U+FFFD in its place and does not throw. Two strings that differ only in such units can look alike, but the state still reports them as different, and this seems acceptable for output meant to be read.

I considered cutting long data to a fixed number of bytes. The difference could lie beyond the cut, and the user would then see two identical beginnings under the words "different now". Since the details are requested explicitly, I prefer to print the data in full. The cost is long lines for large binary values, which the user can avoid by leaving the option off.

The registry is only opened for reading, through OpenKeyRead, and RegKey closes the handle when it goes out of scope. The promise "nothing written" at the end of the dry run therefore still holds. The usage text and the comment at the top of the source need to mention the option, because the usage line is what people see after a mistyped command.

Tests should pin down the refusal of `--details` without `--dry-run` with kExitUsage, and the two-sided output for a differing DWORD in both text and JSON. They should also check that a missing value shows only the file side, that an unchanged value and a key show nothing extra, and that the unterminated string shows 6 bytes against 8. A multi-string case is useful to prove that text after an embedded zero survives. Finally, a dry run without the option should be checked to contain neither `inFile` nor `inRegistry`.

@@ -1,7 +1,12 @@
 // zentrove-cli restore [--dry-run] [--json] FILE|NUMBER: replays one backup through the
 // registry editor, reads every entry back, and removes the backup only when all of them
-// came back; --dry-run lists what a restore would change and writes nothing.
+// came back; --dry-run lists what a restore would change and writes nothing, and --details
+// adds the data of each value that would change, in the file and in the registry.
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +23,8 @@
 // Printed to the error stream, with exit code kExitUsage, whenever ParseRestoreRequest refuses the
 // words given.
 constexpr const char* kUsage =
-    "usage: zentrove-cli restore [--dry-run] [--json] [--part user|machine] FILE|NUMBER\n";
+    "usage: zentrove-cli restore [--dry-run [--details]] [--json] [--part user|machine] "
+    "FILE|NUMBER\n";
 
 // True only for one to nine ASCII digits, so "7" is taken as a backup number and "7.reg" as a
 // path. Nine digits at most keep the later std::stoi inside int range, and the unsigned char cast
@@ -58,9 +64,106 @@
            doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// The platform's name of a value type; a type without one is told by its number.
+std::string TypeText(std::uint32_t type) {
+    switch (type) {
+    case kRegNone:
+        return "REG_NONE";
+    case kRegSz:
+        return "REG_SZ";
+    case kRegExpandSz:
+        return "REG_EXPAND_SZ";
+    case kRegBinary:
+        return "REG_BINARY";
+    case kRegDword:
+        return "REG_DWORD";
+    case kRegDwordBigEndian:
+        return "REG_DWORD_BIG_ENDIAN";
+    case kRegLink:
+        return "REG_LINK";
+    case kRegMultiSz:
+        return "REG_MULTI_SZ";
+    case kRegResourceList:
+        return "REG_RESOURCE_LIST";
+    case kRegFullResourceDescriptor:
+        return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case kRegResourceRequirementsList:
+        return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case kRegQword:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// A value's type, size and data, from the form the registry stores: string types as text less one
+// terminating zero, a REG_DWORD or REG_QWORD of the right size as a number, anything else as hex
+// bytes. The size tells apart two strings of which only one stores its terminating zero.
+nlohmann::json DataJson(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    nlohmann::json shown;
+    if (IsStringType(type)) {
+        std::vector<std::uint8_t> text = DataFromStored(type, data.data(), data.size());
+        if (!text.empty() && text.back() == 0) text.pop_back();
+        shown = std::string(text.begin(), text.end());
+    } else if ((type == kRegDword && data.size() == 4) || (type == kRegQword && data.size() == 8)) {
+        std::uint64_t number = 0;
+        for (std::size_t i = data.size(); i-- > 0;)
+            number = (number << 8) | data[i];
+        shown = number;
+    } else {
+        constexpr const char* kHexDigits = "0123456789abcdef";
+        std::string hex;
+        for (std::uint8_t b : data) {
+            if (!hex.empty()) hex += ',';
+            hex += kHexDigits[b >> 4];
+            hex += kHexDigits[b & 0xf];
+        }
+        shown = hex;
+    }
+    nlohmann::json j = {{"type", TypeText(type)}, {"bytes", data.size()}, {"data", shown}};
+    return j;
+}
+
+// The value a file's entry names as the registry stores it now; none when it is not there.
+std::optional<RegValue> StoredNow(Registry& reg, const RegFileEntry& e) {
+    RegKey key(reg, reg.OpenKeyRead(RootHandle(e.root), e.subkey));
+    if (!key) return std::nullopt;
+    return reg.ReadValueStored(key.get(), e.valueName);
+}
+
+// What --details adds to an entry: "inFile" for a value that would change, and "inRegistry" when
+// the registry holds another one. An empty object for a key and for a value that is the same.
+nlohmann::json DetailsJson(CliContext& ctx, const RegFileEntry& e) {
+    nlohmann::json j = nlohmann::json::object();
+    if (!e.isValue || e.state == EntryState::Same) return j;
+    j["inFile"] = DataJson(e.expected.type, e.expected.data);
+    if (e.state == EntryState::Different) {
+        std::optional<RegValue> now = StoredNow(ctx.registry, e);
+        if (now) j["inRegistry"] = DataJson(now->type, now->data);
+    }
+    return j;
+}
+
+// DetailsJson as indented lines below the entry's own. Text keeps JSON's quotes and escapes, so a
+// zero or a line break inside it neither cuts nor splits the line.
+void PrintDetails(CliContext& ctx, const nlohmann::json& details) {
+    constexpr const char* kSides[][2] = {{"inFile", "in the file"},
+                                         {"inRegistry", "in the registry"}};
+    for (const auto& side : kSides) {
+        if (!details.contains(side[0])) continue;
+        const nlohmann::json& value = details.at(side[0]);
+        Printf(ctx.out, "\t%s: %s, %d bytes: %s\n", side[1],
+               value.at("type").get<std::string>().c_str(), value.at("bytes").get<int>(),
+               value.at("data")
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                   .c_str());
+    }
+}
+
 // What `restore` was asked; false on a usage error.
 struct RestoreRequest {
     bool dryRun = false;
+    bool details = false; // only with dryRun
     bool json = false;
     RestorePart part = RestorePart::All;
     // Either a file path or a backup number as typed, until ResolveBackupNumber turns the number
@@ -80,6 +183,8 @@
             req.part = args[++i] == "user" ? RestorePart::User : RestorePart::Machine;
         else if (a == "--dry-run")
             req.dryRun = true;
+        else if (a == "--details")
+            req.details = true;
         else if (a == "--json")
             req.json = true;
         else if (!a.empty() && a[0] != '-' && req.path.empty())
@@ -87,6 +192,8 @@
         else
             return false;
     }
+    // --details extends the list of a dry run; a real restore has no such list.
+    if (req.details && !req.dryRun) return false;
     // A path is required, and --part cannot go with --dry-run.
     return !req.path.empty() && !(req.dryRun && req.part != RestorePart::All);
 }
@@ -156,6 +263,7 @@
         for (const auto& e : run.entries) {
             nlohmann::json j = EntryJson(e);
             j["state"] = StateText(e.state);
+            if (req.details) j.update(DetailsJson(ctx, e));
             list.push_back(j);
         }
         doc["dryRun"] = true;
@@ -186,8 +294,10 @@
         return kExitFailed;
     }
     if (req.dryRun) {
-        for (const auto& e : run.entries)
+        for (const auto& e : run.entries) {
             Printf(ctx.out, "%s\t%s\n", StateText(e.state), DescribeEntry(e).c_str());
+            if (req.details) PrintDetails(ctx, DetailsJson(ctx, e));
+        }
         // The number of entries that would change is the size of report.failed.
         Printf(ctx.out, "%d keys, %d values; %d entries would change; nothing written\n",
                report.keys, report.values, static_cast<int>(report.failed.size()));
